When files appear in or vanish from the current work folder, the tree goes on showing the old content. Choosing the same folder again doesn't help, because a folder that is already current is not reloaded. Pressing F5 anywhere in the frame should reload it, unless the application's own accelerators take the key.

Entries that still exist should keep their open or closed state, check marks, selection and scroll position. If the selected entry is gone, its nearest remaining parent should be selected. If the folder itself is gone, show the usual "Can't use folder" message and leave the tree alone.

SetWorkFolder tests the path with IsUsableFolder and then returns 1 at once when the path equals workFolder. That is right for picking a folder, since nothing changes hands. It also means that no path through SetWorkFolder loads the current folder a second time. If a program writes a new file into that folder, the user has to switch to another folder and back to see it, and loses every opened node and check mark on the way.

The frame already has a natural place for a key. PreTranslateMessage is overridden but does nothing except pass the message to CFrameWnd. The other candidate is a command in the message map, but a command needs an id and a button or menu entry, which would have to come from the class declaration and the resources. F5 is the usual key for reloading a view, and it needs neither of these.

I don't want to drop the early return in SetWorkFolder instead. Callers rely on 1 meaning "made current, or current already", and LoadData may well pass a folder that is current. Reloading there would throw away the user's state as a side effect of a call that promises nothing of the kind. So SetWorkFolder keeps its behaviour, and only its comment gains a pointer to the key.

The base class gets the message first, and I act only when it returns zero. CFrameWnd probably translates accelerators there, so an application that already binds F5 keeps its binding. After that, the key must be a WM_KEYDOWN of VK_F5, and the message must belong to the frame or to one of its child windows. The window test matters because the message walk may climb from a dialog to the frame that owns it, and F5 pressed in such a dialog should not rebuild the tree behind it. With no work folder there is nothing to load, so the key passes on untouched.

The load itself goes through SendNewFolder. It is virtual and it is what SetWorkFolder uses, so a subclass that overrides it gets its own loading on F5 as well. The visible consequence for such a subclass is that SendNewFolder can now be called with the folder that is already current. An override that assumes a change of folder should be checked for that.

A plain reload would give new handles, and a CTreeCtrl handle is good only until its item is deleted. The state therefore can't be remembered by handle, and the old ATreeItem pointers are most likely gone as well. What survives is the text of each node and its position under its parents. I read the control into nested NodeState values before the load, and match the new nodes against them level by level afterwards.

Matching by text alone has one trap: two siblings may show the same text. Each saved node is therefore used once, so the second "map" among the new siblings takes the state of the second saved "map". The search starts just after the last match and wraps round. When the order is unchanged, each lookup succeeds on its first comparison. When the order differs, the node is still found, only with more comparisons.

Take three siblings a.map, b.map and c.map, with b.map checked. Outside the program a.map is deleted and ab.map is created. Today F5 does nothing here and the control still lists a.map. With the change, the reloaded list is ab.map, b.map, c.map, assuming the loader sorts by name. ab.map matches no saved node and stays as it was loaded. b.map is found at index 1 and gets its check mark back, and c.map is then found immediately at index 2.

State is written only where it differs from what the load produced. For check marks this has a useful effect: in a control without check boxes, GetCheck gives FALSE both before and after, so SetCheck is never called and no state image appears by accident. Where the mark does differ, both the control and the ATreeItem are set, since the two are meant to agree. A new file under a checked folder stays as loaded. I prefer that to marking a file the user has never seen.

The open state works the same way, but there is a picture attached to it. TvnItemexpanding swaps the image when the user opens or closes a node, and I can't count on a programmatic Expand sending that notification every time. I therefore move the image choice into setNodeImage and use it from both places. On restoring, it is given the state the control actually reports after Expand. A folder that has lost its last child can't be expanded, so it gets the normal image and not an open one.

For the selection, a saved node is marked when it or anything below it was selected. While restoring, each marked match overwrites the previous one, so the deepest surviving node wins. If maps/old.map was selected and the file is gone, maps becomes selected. If nothing on that path survives, no selection is forced. The topmost visible node is handled the same way, and it is set last, because expanding and selecting may both scroll. SelectItem moves the real selection, so the notifications go out and TvnSelchanging should fill the information pane for the restored item.

The folder may also have disappeared between the first load and the key press. Loading then would probably leave the user with an empty tree and no explanation. I test IsUsableFolder first and, on failure, show the same text that OnFolderChange uses, "Can't use folder: " followed by the path. The tree and workFolder stay as they are, so the user can press F5 again once, say, a removable drive is back. Both callers share one small function, so the wording can't drift apart.

The cost is one extra walk over the control before the load and one after it. FindItem is called only for nodes whose state differs from the loaded one. That keeps an ordinary reload, with a handful of open folders, close to the price of the load itself. The recursion is as deep as the folder nesting, which is not a concern.

A test should create the frame on a temporary folder with a subfolder, expand the subfolder, select a file in it, add another file on disk and send F5 through PreTranslateMessage. It should find the new file in the control, the subfolder still expanded and the same file selected. A second case deletes the selected file and expects its parent to be selected. A third sends F5 with no work folder and expects a zero result, provided the base class doesn't take the key. It is also worth pinning down that SetWorkFolder with the current path still returns 1 without calling SendNewFolder.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame whose tool bar lists work folders and whose splitter shows one folder's tree above
  * an information pane. Browsing, picking in the box and LoadData lead to SetWorkFolder, which
- * records the folder and has SendNewFolder reload the tree. The tree control reports back through
+ * records the folder and has SendNewFolder reload the tree. F5 loads the current folder again and
+ * gives the nodes that are still there their former state. The tree control reports back through
  * the Tvn, ChangeState and OnDeleteTreeItem calls. The list in folders has the latest addition
  * last and the box shows it reversed, so whatever changes one must change the other. The splitter
  * and tree control are supplied by the caller and must be set before the window is created.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <colour/HLS.h>
@@ -80,6 +82,99 @@
 
 HFONT guiFont() { return (HFONT)::GetStockObject(DEFAULT_GUI_FONT); }
 
+void reportUnusable(const CString& folder) { AfxMessageBox("Can't use folder: " + folder, MB_OK); }
+
+// Normal and selected image are set alike, so selecting a node keeps its picture.
+void setNodeImage(CTreeCtrl& ctl, ATreeItem* item, bool open) {
+  const int image = open ? item->GetOpenImage() : item->GetNormalImage();
+  ctl.SetItemImage(item->hItem, image, image);
+}
+
+bool isExpanded(const CTreeCtrl& ctl, HTREEITEM h) { return (ctl.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+
+// The state of one node, kept by text because handles do not survive a reload.
+struct NodeState {
+  CString text;
+  bool expanded = false;
+  bool checked = false;
+  bool selected = false;  // the node or one below it is selected
+  bool top = false;       // the node or one below it is the first in the window
+  std::vector<NodeState> children;
+};
+
+struct TreePlaces {
+  HTREEITEM selected = nullptr;
+  HTREEITEM top = nullptr;
+};
+
+std::vector<NodeState> readNodes(const CTreeCtrl& ctl, HTREEITEM first, const TreePlaces& places) {
+  std::vector<NodeState> nodes;
+  for (HTREEITEM h = first; h; h = ctl.GetNextSiblingItem(h)) {
+    NodeState s;
+    s.text = ctl.GetItemText(h);
+    s.expanded = isExpanded(ctl, h);
+    s.checked = ctl.GetCheck(h) != 0;
+    s.selected = h == places.selected;
+    s.top = h == places.top;
+    s.children = readNodes(ctl, ctl.GetChildItem(h), places);
+    for (const NodeState& c : s.children) {
+      s.selected = s.selected || c.selected;
+      s.top = s.top || c.top;
+    }
+    nodes.push_back(std::move(s));
+  }
+  return nodes;
+}
+
+// Gives first and its later siblings the state of the saved nodes with the same text; places
+// receives the deepest nodes left on the way to the old selection and the old top.
+void restoreNodes(CTreeCtrl& ctl, ATree& tree, HTREEITEM first, const std::vector<NodeState>& nodes,
+                  TreePlaces& places) {
+  // Each saved node counts once, so equal texts are matched in their order. The search goes on
+  // after the last match and wraps, which finds nodes at once while the order is unchanged.
+  std::vector<bool> used(nodes.size(), false);
+  size_t next = 0;
+  for (HTREEITEM h = first; h; h = ctl.GetNextSiblingItem(h)) {
+    const CString text = ctl.GetItemText(h);
+    size_t tried = 0, k = next;
+    while (tried < nodes.size() && (used[k] || !(nodes[k].text == text))) {
+      ++tried;
+      k = (k + 1) % nodes.size();
+    }
+    if (tried == nodes.size()) continue;
+    used[k] = true;
+    next = (k + 1) % nodes.size();
+    const NodeState& was = nodes[k];
+    if (was.selected) places.selected = h;
+    if (was.top) places.top = h;
+    if ((ctl.GetCheck(h) != 0) != was.checked) {
+      ctl.SetCheck(h, was.checked);
+      if (ATreeItem* item = tree.FindItem(h)) item->SetCheck(was.checked ? 1 : 0);
+    }
+    restoreNodes(ctl, tree, ctl.GetChildItem(h), was.children, places);
+    if (isExpanded(ctl, h) != was.expanded) {
+      ctl.Expand(h, was.expanded ? TVE_EXPAND : TVE_COLLAPSE);
+      // A folder that lost its last child stays closed, so the control is asked for the picture.
+      if (ATreeItem* item = tree.FindItem(h)) setNodeImage(ctl, item, isExpanded(ctl, h));
+    }
+  }
+}
+
+void reloadTree(ATreeWorkFrame& frame, const CString& folder) {
+  ATreeWorkCtrl* ctl = frame.GetTreeCtrl();
+  const bool shown = ctl && ctl->m_hWnd;
+  std::vector<NodeState> before;
+  if (shown) before = readNodes(*ctl, ctl->GetRootItem(), {ctl->GetSelectedItem(), ctl->GetFirstVisibleItem()});
+  frame.SendNewFolder(folder);
+  ATree* tree = frame.GetTree();
+  if (!shown || !tree) return;
+  TreePlaces places;
+  restoreNodes(*ctl, *tree, ctl->GetRootItem(), before, places);
+  // The top comes last, as expanding and selecting may scroll.
+  if (places.selected) ctl->SelectItem(places.selected);
+  if (places.top) ctl->SelectSetFirstVisible(places.top);
+}
+
 }  // namespace
 
 void ATreeInfoStatic::SetWordBreak() {
@@ -112,7 +207,16 @@
   return CSize(10, 10);
 }
 
-BOOL ATreeWorkFrame::PreTranslateMessage(MSG* msg) { return CFrameWnd::PreTranslateMessage(msg); }
+BOOL ATreeWorkFrame::PreTranslateMessage(MSG* msg) {
+  // The base class comes first, so an application's own use of F5 wins.
+  if (CFrameWnd::PreTranslateMessage(msg)) return TRUE;
+  if (msg->message != WM_KEYDOWN || msg->wParam != VK_F5 || workFolder.IsEmpty()) return FALSE;
+  // Keys of a dialog owned by the frame may pass here too; they are not meant for the tree.
+  if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return FALSE;
+  if (IsUsableFolder(workFolder)) reloadTree(*this, workFolder);
+  else reportUnusable(workFolder);
+  return TRUE;
+}
 
 int ATreeWorkFrame::OnCreate(LPCREATESTRUCT cs) {
   if (CFrameWnd::OnCreate(cs) == -1) return -1;
@@ -233,7 +337,8 @@
 }
 
 // Checks, records, then loads. A folder that is already current is not reloaded, but it is still
-// refused once it has vanished from the disk, because the usability test comes first.
+// refused once it has vanished from the disk, because the usability test comes first. Loading the
+// current folder again is left to F5 in PreTranslateMessage.
 int ATreeWorkFrame::SetWorkFolder(const CString& path) {
   if (!IsUsableFolder(path)) return 0;
   if (path == workFolder) return 1;
@@ -297,9 +402,9 @@
   ATreeItem* item = tree && nm ? tree->FindItem(nm->itemNew.hItem) : nullptr;
   if (!item || !treeCtrl) return;
   // The notification arrives before the node opens or closes, so the action tells the state to
-  // come. Normal and selected image are set alike, so selecting a node keeps its picture.
-  if (nm->action == TVE_COLLAPSE) treeCtrl->SetItemImage(item->hItem, item->GetNormalImage(), item->GetNormalImage());
-  else if (nm->action == TVE_EXPAND) treeCtrl->SetItemImage(item->hItem, item->GetOpenImage(), item->GetOpenImage());
+  // come.
+  if (nm->action == TVE_COLLAPSE) setNodeImage(*treeCtrl, item, false);
+  else if (nm->action == TVE_EXPAND) setNodeImage(*treeCtrl, item, true);
 }
 
 void ATreeWorkFrame::TvnSelchanging(NMTREEVIEW* nm) {
@@ -341,7 +446,7 @@
   CString path;
   folderBox.GetLBText(sel, path);
   if (SetWorkFolder(path)) return;
-  AfxMessageBox("Can't use folder: " + path, MB_OK);
+  reportUnusable(path);
   // The box already shows the refused entry, so the selection goes back to the folder still in
   // use.
   if (!workFolder.IsEmpty()) folderBox.SetCurSel(FindBoxEntry(workFolder));
